The tests for recognizing a communication error check only one text that does not parse, a lone opening FDT tag with no error element in it. A damaged answer that still holds a CommunicationError element is untested. Cover such answers, including a document we write ourselves that arrives cut short, and expect the load error 0x20E from both the recognition and the loader, so damaged answers are not mistaken for valid ones.

The present check passes `<FDT>` to `IsCommunicationError` and expects error code 0x20E. That text contains no CommunicationError element, so the check shows that a parse failure is not reported as "no match", but it says nothing about the opposite mistake. If the recognition ever accepted a partly read document because the element had already turned up, this check would still pass. A damaged answer from the frame is probably most harmful in exactly that form, because the DTM would then act on content that did not arrive whole.

The useful inputs are therefore texts where the error element is complete and only what follows is wrong. I start from one opening that contains the full element and first assert that it is recognized once `</FDT>` closes it. Without that assertion, a typing mistake in the opening could make every broken variant fail for the wrong reason. Then I use three endings: none at all, a closing tag with another name, and a correct closing tag followed by a second root element. For example, the opening with `</FDT>` must give true, while the same opening with `</FDT><FDT/>` must give 0x20E.

Handwritten texts do not cover what our own writer produces, so I also take the result of `BuildCommunicationErrorXML` for value 7 and cut it at each length from one character up to just before its last `>`. Since the root element is closed only by that last character, none of these beginnings is well formed. I stop at the position of the last `>` and not at the length of the string, because the serialized text may end in a line break, and removing only that would leave a valid document. The empty text is left out, since it is a different situation from a truncated answer.

Each of these texts needs the same expectation, so a small helper in the fixture is better than repeating the capture of the exception. It asks `IsCommunicationError` and the fixture's `Load` in turn, because the loader's contract gives 0x20E for a text that does not parse, and the recognition documents the same code for a text that does not load. If only one of the two checks fails, it is clear which side has changed. The helper puts the text into the trace, which matters in the loop over lengths, where the line number alone would not identify the input.

`CaughtBaseException` returns a default exception with code 0x200 when nothing is thrown, so comparing with 0x20E also catches a call that simply returns true or false. The existing `<FDT>` check goes through the same helper: it keeps its expectation for the recognition and gains the one for the loader. The cost is two loads for each cut of a short document, which should be negligible, and no production code has to change.

@@ -17,6 +17,15 @@
  protected:
   IXMLDOMDocument2Ptr Load(const _bstr_t& xml) {
     return GetXMLLoader()->LoadFromString(xml, false, GetFdtCommonNamespaceManager());
+  }
+
+  // Expects the load error for the text, from the recognition as well as from the loader itself.
+  void ExpectLoadError(const _bstr_t& xml) {
+    SCOPED_TRACE(testing::Message() << xml.wstr());
+    CBaseException recognition = CaughtBaseException([&] { IsCommunicationError(xml); });
+    EXPECT_EQ(recognition.GetErrorCode(), 0x20E);
+    CBaseException loading = CaughtBaseException([&] { Load(xml); });
+    EXPECT_EQ(loading.GetErrorCode(), 0x20E);
   }
 };
 
@@ -76,8 +85,27 @@
     EXPECT_EQ(IsCommunicationError(c.xml), c.expected) << c.xml;
   }
   // Text that does not parse raises an error instead of counting as no match.
-  CBaseException error = CaughtBaseException([] { IsCommunicationError(L"<FDT>"); });
-  EXPECT_EQ(error.GetErrorCode(), 0x20E);
+  ExpectLoadError(L"<FDT>");
+}
+
+TEST_F(CommunicationErrorDocumentTest, DamagedErrorDocumentRaisesError) {
+  // The error element is complete in each of these texts and only the ending decides: the element
+  // must not count when the document around it is broken.
+  const std::wstring opening =
+      L"<FDT xmlns:x='x-schema:FDTDataTypesSchema.xml'><x:CommunicationError communicationError='abort' tag=''/>";
+  ASSERT_TRUE(IsCommunicationError((opening + L"</FDT>").c_str()));
+  for (const wchar_t* ending : {L"", L"</Other>", L"</FDT><FDT/>"}) {
+    ExpectLoadError((opening + ending).c_str());
+  }
+
+  // A written document that arrives cut short, at any length before the ">" that closes the root.
+  // Whatever follows that character may be white space, so the cuts end there.
+  const std::wstring written = BuildCommunicationErrorXML(7, L"PV-101", L"0x1F", L"no answer", L"").wstr();
+  const size_t last = written.rfind(L'>');
+  ASSERT_NE(last, std::wstring::npos);
+  for (size_t length = 1; length <= last; ++length) {
+    ExpectLoadError(written.substr(0, length).c_str());
+  }
 }
 
 }  // namespace
